The jump list tests are weak wherever more than one document is involved. Several checks compare only the number of entries, so a list that holds the wrong document or line would still pass. Upward caret moves at the near/far limit, a target exactly ten lines away, walking back and forward between two documents, and the place recorded after a tab cycle ends elsewhere are not pinned down either. Make the multi-document checks state which document and line each entry holds, and cover these cases. A jump that lands in the wrong file is what users would notice first.

The weakness is in what the checks compare. `linesOf` keeps only `pos.Line` of each `Spot`, which is enough while one document is open. Once a second document takes part, the tests fall back to `w.jumps.back.size()`, sometimes with a look at one `doc` field. A size says that something was recorded, but not which document it was or where the caret stood.

The panel test shows this best. After the panel closes, the check expects a size of 1, and only its comment says that the entry is `b`. If tracking pushed the document just shown instead of the one left behind, the size would still be 1 and the test would pass. The comment states the real expectation, so that expectation belongs in the check.

The same holds after `w.take(b)` in the test for closed documents. The back list is a0, a40, b0, b70 before, and the check asks for two remaining entries. The two b entries would satisfy it just as well. The jump that follows does land on line 40 of `a`, so a gross mistake surfaces later, but the first remaining entry is never looked at.

I therefore want a second reduction beside `linesOf` that keeps the pair of document and line. I leave `linesOf` in place, because the tests that stay in one document read better with plain numbers. Changing it to return pairs would force a document into each of those expectations without making them stronger. A pair of `std::shared_ptr<Doc>` and `int64_t` already has equality and can be written as `{a, 40}`.

I considered comparing `Spot` values directly, but that needs an equality operator on a type that another header declares. The byte column would then also be part of each expectation, although these tests always place the caret in column 0. Document and line are the parts that the tests care about, so the local pair is the smaller choice.

The distance rule is checked only downwards when the caret is tracked. The move from 99 to 108 is near, and the move from 108 to 118 is a jump. A comparison that subtracted the old line from the new one without taking the absolute value would pass both. So after 118 I go up to 109, which is nine lines and near, and then to 99, which is ten lines and far.

With those values the back list is 108 after the step to 109, and 108, 109 after the step to 99. The entry is 109 and not 118, because the near move replaced the last place. With a signed comparison, the move to 99 would have a difference of -10 and the list would stay at 108. Opening `/b` then has to add a99, so the full expectation becomes a108, a109, a99, where the present lines expect two entries and look at the document of the second.

The jump itself needs the same limit. The present end of that test puts the caret on line 20 with a single entry at 25, which is clearly near. I follow it with entries at 30, 11 and 29, where the list is read from its end. Lines 29 and 11 are both nine lines away and must be skipped, while 30 is ten lines away and must be reached. A single entry at 20 then checks ten lines in the upward direction.

Walking between documents deserves a test of its own. With `a` visited at 0 and 40 and `b` at 0 and 70, the back list is a0, a40, b0 and the caret is at b70. The first jump back stays in `b` and goes to line 0, and the second one crosses to a40. At that point back must hold a0, and forward must hold b70, b0, with the nearest place last.

Two jumps forward must then undo this exactly: first b0, then b70, with back again a0, a40, b0 and forward empty. Checking the lists as well as the caret matters here, because a jump could show the right place and still push the wrong one. I end with an entry in `a` on line 70 while the caret is on line 70 of `b`. The lines are equal, so only the document makes that entry far.

For the open panel, the current test checks that the hand-made entry at a90 is still counted after the jump. "Nothing" should also mean that the caret stays on line 0 of `a` and that forward stays empty. A jump that pushed the present place before noticing the panel would fail the last of these. The test needs a name for the document of `/b`, so the result of `ws.open` has to be kept there.

The tab cycle check covers a cycle that returns to its starting tab, where no new entry is expected. It says nothing about a cycle that ends on another tab. From `a`, one step reaches `b`, and a frame during the cycle must leave back at b0. After `commitCycle` and another frame, a0 must follow it, since `a` is the document the user really left. The check for the unfocused editor comes after this, so its expected list becomes b0, a0 and the far caret move happens in `b`.

Forgetting a document should also be tested with entries that alternate between two documents. If back holds a5, b10, a20, b30 and forward holds b40, a50, then forgetting `a` must leave b10, b30 and b40. The last place at b60 must survive too. The declaration of `forget` says that `last` becomes empty only when it lies in the forgotten document, and the other test covers only the case where it does.

One thing I leave out deliberately is a check of the frame sampled right after a jump. That frame probably must not count as a new far move, or the forward list would be lost, but the expectation rests on how `jump` treats `last`, which still has to be checked in its implementation. The new cases otherwise rely on the rules that the present comments and the declarations state, and they use the existing `Workspace` helper, so the program itself does not need to change.

@@ -2,11 +2,13 @@
  * Checks which caret moves become entries on the back and forward lists, and when entries are
  * dropped. Most steps go through caretTo, which moves the caret and samples it once, so
  * consecutive calls are compared with each other. linesOf reduces a list to its line numbers,
- * oldest first.
+ * docLinesOf to pairs of document and line, both oldest first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/workspace/workspace_testing.h"
@@ -36,6 +38,16 @@
     return out;
 }
 
+using DocLines = std::vector<std::pair<std::shared_ptr<Doc>, int64_t>>;
+
+// For lists that reach into more than one document.
+DocLines docLinesOf(const std::vector<Spot>& spots) {
+    DocLines out;
+    for (const auto& s : spots)
+        out.emplace_back(s.doc, s.pos.Line);
+    return out;
+}
+
 TEST(Jumps, OnlyFarMovesAreRecorded) {
     Workspace ws;
     auto& w = *ws.w;
@@ -48,10 +60,13 @@
     EXPECT_TRUE(w.jumps.back.empty());
     caretTo(w, 118);  // ten lines: a jump
     EXPECT_EQ(linesOf(w.jumps.back), std::vector<int64_t>{108});
+    caretTo(w, 109);  // nine lines up: near
+    EXPECT_EQ(linesOf(w.jumps.back), std::vector<int64_t>{108});
+    caretTo(w, 99);  // ten lines up: a jump
+    EXPECT_EQ(linesOf(w.jumps.back), (std::vector<int64_t>{108, 109}));
     auto b = ws.open("/b", numberedLines(5));
     w.trackJumps();  // another document: a jump at any distance
-    ASSERT_EQ(w.jumps.back.size(), 2u);
-    EXPECT_EQ(w.jumps.back[1].doc, a);
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{a, 108}, {a, 109}, {a, 99}}));
     EXPECT_EQ(w.jumps.last.doc, b);
 }
 
@@ -90,13 +105,58 @@
     w.jump(w.jumps.back, w.jumps.forward);  // only near entries: nothing shown
     EXPECT_EQ(w.here().pos.Line, 20);
     EXPECT_TRUE(w.jumps.back.empty());
+
+    // Nine lines are near in both directions, ten are far.
+    w.jumps.back = {{a, {30, 0}}, {a, {11, 0}}, {a, {29, 0}}};
+    w.jump(w.jumps.back, w.jumps.forward);
+    EXPECT_EQ(w.here().pos.Line, 30);
+    w.jumps.back = {{a, {20, 0}}};
+    w.jump(w.jumps.back, w.jumps.forward);
+    EXPECT_EQ(w.here().pos.Line, 20);
+}
+
+TEST(Jumps, BackAndForwardCrossDocuments) {
+    Workspace ws;
+    auto& w = *ws.w;
+    auto a = ws.open("/a", numberedLines(100));
+    w.trackJumps();
+    caretTo(w, 40);
+    auto b = ws.open("/b", numberedLines(100));
+    w.trackJumps();
+    caretTo(w, 70);
+    ASSERT_EQ(docLinesOf(w.jumps.back), (DocLines{{a, 0}, {a, 40}, {b, 0}}));
+
+    // The first step back stays in b, the second one returns to a.
+    w.jump(w.jumps.back, w.jumps.forward);
+    EXPECT_EQ(w.current(), b);
+    EXPECT_EQ(w.here().pos.Line, 0);
+    w.jump(w.jumps.back, w.jumps.forward);
+    EXPECT_EQ(w.current(), a);
+    EXPECT_EQ(w.here().pos.Line, 40);
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{a, 0}}));
+    EXPECT_EQ(docLinesOf(w.jumps.forward), (DocLines{{b, 70}, {b, 0}}));
+
+    // Two steps forward restore the caret and both lists.
+    w.jump(w.jumps.forward, w.jumps.back);
+    EXPECT_EQ(w.current(), b);
+    EXPECT_EQ(w.here().pos.Line, 0);
+    w.jump(w.jumps.forward, w.jumps.back);
+    EXPECT_EQ(w.here().pos.Line, 70);
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{a, 0}, {a, 40}, {b, 0}}));
+    EXPECT_TRUE(w.jumps.forward.empty());
+
+    // The caret's own line number is still far when the entry lies in another document.
+    w.jumps.back = {{a, {70, 0}}};
+    w.jump(w.jumps.back, w.jumps.forward);
+    EXPECT_EQ(w.current(), a);
+    EXPECT_EQ(w.here().pos.Line, 70);
 }
 
 TEST(Jumps, PanelCycleAndUnfocusedEditorRecordNothing) {
     Workspace ws;
     auto& w = *ws.w;
     auto a = ws.open("/a", numberedLines(100));
-    ws.open("/b", numberedLines(100));
+    auto b = ws.open("/b", numberedLines(100));
     w.trackJumps();
     // Clears what opening the two files recorded; the last place is still in b.
     w.jumps.back.clear();
@@ -107,23 +167,51 @@
     EXPECT_TRUE(w.jumps.back.empty());
     w.jumps.back.push_back({a, {90, 0}});
     w.jump(w.jumps.back, w.jumps.forward);  // the panel is open: nothing
-    EXPECT_EQ(w.jumps.back.size(), 1u);
+    EXPECT_EQ(w.current(), a);
+    EXPECT_EQ(w.here().pos.Line, 0);
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{a, 90}}));
+    EXPECT_TRUE(w.jumps.forward.empty());
     ws.log->panelOpen = false;
     w.jumps.back.clear();
     w.trackJumps();
-    EXPECT_EQ(w.jumps.back.size(), 1u);  // b, left while the panel was open
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{b, 0}}));  // left while the panel was open
 
     // While a cycle runs nothing is sampled, so the tabs passed on the way leave no entries.
     w.cycleTabs(1);
     w.trackJumps();
     w.cycleTabs(1);
     w.trackJumps();
-    EXPECT_EQ(w.jumps.back.size(), 1u);
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{b, 0}}));
     w.commitCycle();
+
+    // A cycle that ends on another tab records the place it started from, once it is over.
+    w.cycleTabs(1);
+    w.trackJumps();
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{b, 0}}));
+    w.commitCycle();
+    w.trackJumps();
+    EXPECT_EQ(w.current(), b);
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{b, 0}, {a, 0}}));
 
     ws.tolva->slots.editorFocused = [](const Doc&) { return false; };
     caretTo(w, 80);
-    EXPECT_EQ(w.jumps.back.size(), 1u);
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{b, 0}, {a, 0}}));
+}
+
+TEST(Jumps, ForgetKeepsEntriesOfOtherDocuments) {
+    Workspace ws;
+    auto& w = *ws.w;
+    auto a = ws.open("/a", numberedLines(100));
+    auto b = ws.open("/b", numberedLines(100));
+    // The entries of both documents alternate, and the last place is in the one that stays.
+    w.jumps.back = {{a, {5, 0}}, {b, {10, 0}}, {a, {20, 0}}, {b, {30, 0}}};
+    w.jumps.forward = {{b, {40, 0}}, {a, {50, 0}}};
+    w.jumps.last = {b, {60, 0}};
+    w.jumps.forget(a.get());
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{b, 10}, {b, 30}}));
+    EXPECT_EQ(docLinesOf(w.jumps.forward), (DocLines{{b, 40}}));
+    EXPECT_EQ(w.jumps.last.doc, b);
+    EXPECT_EQ(w.jumps.last.pos.Line, 60);
 }
 
 TEST(Jumps, ForgetRemovesAClosedDocument) {
@@ -138,10 +226,12 @@
     auto c = ws.open("/c", numberedLines(100));
     w.trackJumps();  // back: a0 a40 b0 b70
     ASSERT_TRUE(w.take(b));
-    ASSERT_EQ(w.jumps.back.size(), 2u);
+    ASSERT_EQ(docLinesOf(w.jumps.back), (DocLines{{a, 0}, {a, 40}}));
     w.jump(w.jumps.back, w.jumps.forward);
     EXPECT_EQ(w.current(), a);
     EXPECT_EQ(w.here().pos.Line, 40);
+    EXPECT_EQ(docLinesOf(w.jumps.back), (DocLines{{a, 0}}));
+    EXPECT_EQ(docLinesOf(w.jumps.forward), (DocLines{{c, 0}}));
     // The jump put c on the forward list, so taking c must empty that list again.
     ASSERT_TRUE(w.take(c));
     EXPECT_TRUE(w.jumps.forward.empty());
